Several process table tests read entries by index without first asserting that those entries exist or which process each one holds. If a build comes out short, such a test reads past the table and may crash the test program instead of reporting a failed check. The growth test looks only at the count and the capacity, so it would accept a table whose entries were mixed up while growing. These tests should stop with a clear failure when the table holds the wrong processes. The record order should also be checked with pids that are not ascending.

The fixture's `entry(i)` returns `*proc_table.entries[i]`, and its comment says that the index is not checked and must be below `proc_table.count`. That leaves the duty to each test. Several tests do not meet it: the thread tally test, the module search test, the first-record test and the second half of the empty list test all go from `build` to `entry(0)` without asserting anything about the table.

This matters only when the program is broken, but that is when a test has to work. Suppose a regression makes the walk over the process records stop at once. In the thread tally test the count is then 0, and `entry(0)` dereferences whatever `proc_table.entries[0]` gives, which for an emptied table is probably an access through a null pointer. The test program dies there, and the tests after it do not report. With the new lines `pids()` returns an empty list, the comparison with `{5}` fails, and the test ends before the read.

The count alone settles whether a read is safe, but not which process it reaches. The field test does assert a count of 5, then treats index 1 as pid 2 and index 4 as pid 4. If the entries came in another order, the child counts would fail with a message about children, although the order is the real fault. Asserting the pids `{1, 2, 3, 3, 4}` first names the right cause.

The growth test has the largest hole. It builds 21 processes and expects a count of 21 and a capacity of 40. If growing the table filled the first twenty slots with the wrong entries, both numbers would still be right and the test would pass. I therefore collect the expected pids in the loop that adds the processes and compare the whole list after the build. A table that held pid 21 in every slot passes today and fails with the new comparison.

I considered putting the check into `entry` itself. It returns a reference, so a fatal gtest assertion cannot be used there, because those need a function returning void. Throwing an exception would work in a usual gtest setup, but it depends on how the tests are compiled, and the failure would say only that an index was too large. An assertion in the test body shows both lists, so the reader sees at once what the table held.

I also considered adding `ASSERT_EQ(proc_table.count, n)` everywhere, as the field test already does. That prevents the bad read but leaves the identity of each entry open. A small fixture helper that returns the pids in table order covers both with one line per test, since the list's length is the count. It reads through `entry`, and its loop is bounded by `proc_table.count`, so it is safe on an empty table. I keep the existing count checks, because they are still correct and give a short message of their own.

The order of the entries deserves a test of its own. The process table's declaration says that entries stay in the order the system delivered them until the table is sorted. The growth test uses ascending pids, so a table sorted by pid would look the same as one in record order. I use the pids 9, 3 and 7: sorting gives 3, 7, 9 and reversing gives 7, 3, 9, so neither can pass for the record order.

In that same test each process gets its own parent, module and threads. Pid 9 has handle 30 and one running thread, pid 3 has handle 10 and two ready threads, and pid 7 has handle 20 and one blocked thread. The expected names are therefore THIRTY, TEN and TWENTY, which also differ from the order of the module list. The module search visits at most as many records as there are processes, and three processes allow three records, so handle 30 in the third record is found. If a name or a tally went to a neighbour's entry, a check would fail.

The first-record test builds two processes with handle 9 but looks only at the first one. Once both pids are asserted, reading `entry(1)` is safe, and its name must be FIRST as well, because the search takes the first record with the handle for either process. In the empty list test, the build without processes keeps its count check of 0. The following build with an empty module list now has to hold exactly pid 5 before its name is read.

The comment on `entry` has to state the convention, so that whoever writes the next test knows to assert the count or the pids first. One detail of syntax matters: a braced list with several elements contains commas, which the assertion macro would take as separate arguments, so each expected list stands in its own parentheses. Every expectation follows from the snapshot that its test builds, so these checks should pass with the program as it is.

@@ -30,8 +30,19 @@
   // The built bytes last only until this statement ends; the table can outlive them because
   // build_table_from works on a copy.
   void build(const snapshot& s) { build(s.build().bytes); }
-  // The index is not checked, so i must be below proc_table.count.
+  using pid_list = std::vector<std::uint32_t>;
+  // The index is not checked, so i must be below proc_table.count. A test asserts the count or
+  // pids() first, so that a short table fails it instead of being read past its end.
   const proc_entry& entry(int i) const { return *proc_table.entries[i]; }
+  // The pids in table order: they tell both how many entries there are and which process each index
+  // stands for.
+  pid_list pids() const {
+    pid_list found;
+    for (int i = 0; i < proc_table.count; ++i) {
+      found.push_back(entry(i).pid);
+    }
+    return found;
+  }
   // A build already releases the table before it; this leaves neither table nor buffer to the next
   // test.
   void TearDown() override {
@@ -79,6 +90,7 @@
                     {2, 0xFF},
                     {5, 0x80}}}},
                  {{1, "A"}}});
+  ASSERT_EQ(pids(), (pid_list{5}));
   // Two running() and {5, 0x80}: the flags do not matter in state 5.
   EXPECT_EQ(entry(0).run_count, 3);
   // In state 2 the flag bit 0x80 decides: ready() and {2, 0xFF} have it, while the three blocked()
@@ -95,6 +107,8 @@
       {{1, 1, 1, {}, 0xABCD0012U}, {2, 1, 1}, {3, 2, 2}, {3, 2, 2}, {4, 4, 1}},  // its own parent
       {{1, "A"}, {2, "B"}}});
   ASSERT_EQ(proc_table.count, 5);
+  // The checks below name a process by its index, so the order is settled first.
+  ASSERT_EQ(pids(), (pid_list{1, 2, 3, 3, 4}));
   EXPECT_EQ(process_count, 5);
   // Only the low 16 bits of 0xABCD0012 are kept.
   EXPECT_EQ(entry(0).mod_no, 0x0012);
@@ -107,14 +121,40 @@
   }
 }
 
+// The pids are neither ascending nor the same backwards, so a sorted or reversed table fails. Each
+// process has its own parent, module and threads, so data in a neighbour's entry shows as well.
+TEST_F(table_build, entries_keep_the_order_and_the_data_of_their_records) {
+  build(snapshot{{{9, 1, 30, {running()}},
+                  {3, 9, 10, {ready(), ready()}},
+                  {7, 3, 20, {blocked()}}},
+                 {{10, "\\TEN"}, {20, "\\TWENTY"}, {30, "\\THIRTY"}}});
+  ASSERT_EQ(pids(), (pid_list{9, 3, 7}));
+  EXPECT_EQ(entry(0).ppid, 1);
+  EXPECT_EQ(entry(1).ppid, 9);
+  EXPECT_EQ(entry(2).ppid, 3);
+  EXPECT_STREQ(entry(0).name, "THIRTY");
+  EXPECT_STREQ(entry(1).name, "TEN");
+  EXPECT_STREQ(entry(2).name, "TWENTY");
+  EXPECT_EQ(entry(0).run_count, 1);
+  EXPECT_EQ(entry(0).ready_count, 0);
+  EXPECT_EQ(entry(1).run_count, 0);
+  EXPECT_EQ(entry(1).ready_count, 2);
+  EXPECT_EQ(entry(2).ready_count, 0);
+  EXPECT_EQ(entry(2).block_count, 1);
+}
+
 TEST_F(table_build, table_grows_twenty_slots_at_a_time) {
   snapshot s;
   s.gap = 0;
+  pid_list expected;
   for (std::uint16_t pid = 1; pid <= 21; ++pid) {
     s.processes.push_back({pid, 1, 1});
+    expected.push_back(pid);
   }
   build(s);
   EXPECT_EQ(proc_table.count, 21);
+  // The entries made before the second step must still be there, in their order.
+  EXPECT_EQ(pids(), expected);
   // The twenty-first entry no longer fits in 20 slots, so a second step of twenty is taken.
   EXPECT_EQ(proc_table.capacity, 40);
 }
@@ -122,6 +162,7 @@
 TEST_F(table_build, module_search_visits_at_most_as_many_records_as_processes) {
   // Two processes, so only the first two module records are searched.
   build(snapshot{{{5, 1, 30}, {6, 1, 20}}, {{10, "\\TEN"}, {20, "\\TWENTY"}, {30, "\\THIRTY"}}});
+  ASSERT_EQ(pids(), (pid_list{5, 6}));
   // Handle 30 is in the third record, past the limit of two, while handle 20 is in the second and
   // is found.
   EXPECT_STREQ(entry(0).name, "Unknown");
@@ -133,13 +174,18 @@
   // Two processes let the search reach both module records, so the second one is passed over
   // because of the order, not the limit.
   build(snapshot{{{5, 1, 9}, {6, 1, 9}}, {{9, "\\FIRST"}, {9, "\\SECOND"}}});
+  ASSERT_EQ(pids(), (pid_list{5, 6}));
   EXPECT_STREQ(entry(0).name, "FIRST");
+  // The second process has the same handle and gets the same record.
+  EXPECT_STREQ(entry(1).name, "FIRST");
 }
 
 TEST_F(table_build, empty_process_list_and_empty_module_list) {
   build(snapshot{});
   EXPECT_EQ(proc_table.count, 0);
   build(snapshot{{{5, 1, 9}}, {}});
+  // Without modules the process is still entered; only its name is missing.
+  ASSERT_EQ(pids(), (pid_list{5}));
   EXPECT_STREQ(entry(0).name, "Unknown");
 }
 
